By default plugin-host keeps its two file systems in html5fs/persistent and html5fs/temporary under the working directory, and the files stay there after the run. The next run of the same script then starts from what the last one wrote, so results depend on history.

Please add a --scratch option that keeps the file systems in a new, empty directory, which is removed when the run ends. A directory given with --persistent or --temporary should still be used and kept, and a file system that is switched off should stay off. Runs without the option should behave as they do today, and the usage text should describe it.

The Options struct gives both file systems a fixed relative default, "html5fs/persistent" and "html5fs/temporary", and main turns each one into an absolute path with Absolute. Two runs started from the same working directory therefore share the same two directories. Whatever a module saved in the first run is there when the second run starts, which is right for testing persistence but wrong for a repeatable script.

The quotas make this worse. The usage text says that a quota makes writes fail when they would make the files of that file system larger. The platform counts usage as the bytes that the regular files under the backing directory hold, so leftovers from an earlier run probably use up part of the next run's allowance. A script that passes once under a small quota can then meet ENOSPC the second time with nothing else changed.

A caller can work around this by making a directory, passing subdirectories of it through --persistent and --temporary, and deleting it afterwards. Every wrapper has to repeat that, including the cleanup when the run fails. The host knows when the browser is gone and the files are no longer needed, so it is the better owner of this job. Emptying html5fs at startup would be simpler, but it would destroy data that somebody may be keeping there on purpose, and two runs at once would wipe each other's files. A uniquely named directory avoids both problems.

The option has to combine sensibly with the existing ones. A useful mix is a kept persistent directory with a throwaway temporary one, so --scratch should apply only to a file system that is on and was given no directory. The path string alone cannot tell me that, because somebody may pass html5fs/persistent explicitly, and comparing it with the default would then move a directory they asked for. I record in persistent_given and temporary_given that the option was used. An empty string already means that the file system is off, so main can test for that directly. Since main decides after parsing, the order of the options does not matter.

Take a working directory of /work and a command line with only a module and a script. The persistent path is html5fs/persistent and becomes /work/html5fs/persistent, both now and afterwards. With --scratch added and TMPDIR unset, it becomes something like /tmp/plugin-host-Ab12Cd/persistent, and the temporary file system sits beside it in /tmp/plugin-host-Ab12Cd/temporary. Once main returns, the whole plugin-host-Ab12Cd directory is gone.

Now take --scratch together with --persistent state. The persistent path stays /work/state and survives the run, while the temporary one goes to the scratch directory. With --scratch and --no-persistent, the persistent path is empty, so it stays empty and that file system stays unavailable. If neither file system needs the scratch directory, I do not create one at all.

For creation I use mkdtemp, which picks an unused name and makes the directory in one step, so concurrent runs do not collide. The parent is TMPDIR when that is set and not empty, otherwise /tmp. TMPDIR may be relative, so it goes through Absolute like the other paths. The file-system paths I build are then absolute already, and the existing loop over both directories can treat them like any other. If mkdtemp fails, main prints the reason and returns 2, the status it already returns after printing the usage text. Create builds the name in path_ itself and only clears it on failure, so no string is freed before main reads errno.

Cleanup belongs in a destructor rather than in a call at the end of main. Main has an early return right after the usage text, and the steps that follow probably have more for a directory or a script that cannot be used. An object declared before those steps is destroyed on each of these returns. It also outlives the browser, which lives in a scope of its own further down, so the instance and the module are shut down before their files disappear.

The removal itself has to walk a tree, because a module can create subdirectories. nftw does this with FTW_DEPTH, which reports the contents of a directory before the directory, so remove finds each directory empty. FTW_PHYS matters just as much: without it the walk would follow symbolic links and could delete files outside the scratch directory. I prefer nftw to std::filesystem because this code already works with plain POSIX calls, and I do not want to raise the language version it needs.

One detail comes from the platform layer. A module can mount an HTML5 file system at a path of its choice, and file calls under that path reach the backing directory instead. If a module mounts at /tmp and the mapping outlives the browser, the host's own calls on the scratch path might be redirected. UnmountAll forgets every mount point, so the destructor calls it before the walk. It does so only when a scratch directory exists, so a run without the option does not reach that call.

Some limits remain. A process that is killed, or that a crashing module takes down, never runs the destructor and leaves its directory behind. I state that in the class comment instead of adding signal handlers, which could interfere with the module's own. If the removal fails, the host prints a message with the path, but the exit status stays that of the script, since a cleanup problem says nothing about the module.

A test should run a script that writes a file, twice with --scratch, and check that the second run does not find the file, that no plugin-host directory is left under a private TMPDIR, and that html5fs is not created in the working directory. It should also pin down that --persistent DIR keeps its files when combined with --scratch in either order, that --no-temporary still disables the temporary file system, and that the scratch directory is removed when the script path does not exist. A TMPDIR that names a missing directory should give status 2.

@@ -3,6 +3,7 @@
 // page receives.
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,27 @@
 // for directory and script-opening errors, while 1 means the module or the script failed.
 const char kUsage[] =
     "usage: plugin-host MODULE.so [--persistent DIR] [--temporary DIR]\n"
-    "                   [--no-persistent] [--no-temporary]\n"
+    "                   [--no-persistent] [--no-temporary] [--scratch]\n"
     "                   [--persistent-quota BYTES] [--temporary-quota BYTES] [SCRIPT]\n"
     "Plays SCRIPT (JSON lines; standard input when absent) against one instance\n"
     "of MODULE.so. Messages from the module go to standard output as JSON lines,\n"
     "console lines to standard error. A quota makes writes that would make the\n"
-    "files of that file system larger fail with ENOSPC, as on a full disk.\n";
+    "files of that file system larger fail with ENOSPC, as on a full disk.\n"
+    "A file system without a DIR is kept in html5fs/persistent or\n"
+    "html5fs/temporary under the working directory; with --scratch it is kept in\n"
+    "a new empty directory instead, which is removed when the run ends.\n";
 
 // An empty persistent or temporary path means that file system is off (the --no-… flags clear it);
-// the relative defaults are made absolute in main.
+// the relative defaults are made absolute in main, or replaced there when |scratch| is set.
 struct Options {
   std::string module;
   std::string script;
   std::string persistent = "html5fs/persistent";
   std::string temporary = "html5fs/temporary";
+  // True once the command line named the directory, even if it named the default one.
+  bool persistent_given = false;
+  bool temporary_given = false;
+  bool scratch = false;
   int64_t persistent_quota = pp::platform::kUnlimitedQuota;
   int64_t temporary_quota = pp::platform::kUnlimitedQuota;
 };
@@ -64,7 +72,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--persistent" || arg == "--temporary") && i + 1 < argc) {
-      (arg == "--persistent" ? options->persistent : options->temporary) = argv[++i];
+      bool persistent = arg == "--persistent";
+      (persistent ? options->persistent : options->temporary) = argv[++i];
+      (persistent ? options->persistent_given : options->temporary_given) = true;
+    } else if (arg == "--scratch") {
+      options->scratch = true;
     } else if ((arg == "--persistent-quota" || arg == "--temporary-quota") && i + 1 < argc) {
       int64_t* quota = arg == "--persistent-quota" ? &options->persistent_quota
                                                    : &options->temporary_quota;
@@ -108,6 +120,46 @@
   return std::string(cwd) + "/" + path;
 }
 
+// nftw callback: removes one entry; a failure ends the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return remove(path);
+}
+
+// A new empty directory under $TMPDIR (/tmp when unset or empty), removed with all it holds when
+// the object goes. A process that dies before that leaves the directory behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // A mount point the module left over this path must not redirect the removal.
+    pp::platform::UnmountAll();
+    // FTW_DEPTH visits what a directory holds before the directory itself; FTW_PHYS keeps the
+    // walk from following symbolic links out of the tree.
+    if (nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+      fprintf(stderr, "plugin-host: cannot remove directory %s: %s\n", path_.c_str(),
+              strerror(errno));
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False with errno set when the directory cannot be made.
+  bool Create() {
+    const char* parent = getenv("TMPDIR");
+    path_ = Absolute(parent && *parent ? parent : "/tmp") + "/plugin-host-XXXXXX";
+    if (mkdtemp(&path_[0])) return true;
+    path_.clear();
+    return false;
+  }
+
+  // Empty until Create succeeded.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +167,20 @@
   if (!ParseArguments(argc, argv, &options)) {
     fputs(kUsage, stderr);
     return 2;
+  }
+  // Declared outside the browser scope, so the files go only after the module is shut down, and
+  // on the early returns below as well.
+  ScratchDirectory scratch;
+  if (options.scratch) {
+    // Only a file system that is on and was given no directory moves.
+    bool persistent = !options.persistent_given && !options.persistent.empty();
+    bool temporary = !options.temporary_given && !options.temporary.empty();
+    if ((persistent || temporary) && !scratch.Create()) {
+      fprintf(stderr, "plugin-host: cannot create a scratch directory: %s\n", strerror(errno));
+      return 2;
+    }
+    if (persistent) options.persistent = scratch.path() + "/persistent";
+    if (temporary) options.temporary = scratch.path() + "/temporary";
   }
   // Disabled file systems are skipped; each enabled one is made absolute and then created.
   for (std::string* dir : {&options.persistent, &options.temporary}) {
